The code chart is slow to get around. Only the Up, Down, Page Up and Page Down keys move it, the View submenu skips many of the blocks the browser knows, and nothing goes straight to the beginning or the end. Left and Right should step to the previous and next block, and Home and End should show the first and last page. Every chart move should also be offered in a "Go" submenu, so that the mouse is enough. Block steps should wrap around at both ends, and the four existing keys must work as before.

The chart covers 65,536 code units, and today special() gives a user four ways to move it: one row up or down with the arrow keys, and one page up or down with the page keys. Each case calls chart_.scrolled() with a row count and passes the result to setBrowse(). Every other key ends in the default branch, which does nothing, and the handler then posts a redisplay.

The View submenu is the only way to jump, and it leaves gaps. Its entries start with Basic Latin at 6 and continue with Greek at 13, so the six blocks with the values 7 to 12 cannot be chosen. The last entry is Hangul Syllables at 50, while the comment above the table gives Specials the value 59, so the last nine blocks have no entry either. The table unicodeBlockStart knows all of these blocks, but the user has no direct way to reach them.

I could close the gaps by adding every missing block to viewEntries. That would make a popup of 54 lines, and I would have to write a label for each block from a table that carries only numbers. Stepping from block to block needs no names, works from wherever the chart stands, and automatically includes any block added to the table later. I therefore want Left and Right for blocks, with Home and End for the two ends of the range.

The same moves should be available from the menu, because the sample and view choices are already made there with the mouse. If I added four cases to special() and a parallel chain to menu(), the rule for each move would exist twice. Instead I describe each move once, in a table moveEntries that holds a label, a GLUT key and a ChartMove value. The "Go" submenu is filled from that table, special() searches it by key, and menu() indexes it by value. A single function, movedStart(), turns a move into the new first unit.

The four existing moves go into the same table, and their arithmetic stays exactly as it is: scrolled() by -1, 1, -chart.rows() and chart.rows(). A page therefore still means the number of rows the chart has at the moment of the key press. Since a table row binds a single key and the eight keys differ, the loop in special() calls setBrowse() at most once per event. The redisplay after it remains unconditional.

For the block steps I rely on the fact that unicodeBlockStart is in ascending order, which its header promises. The next block is the first start greater than the current one, which std::upper_bound finds. The previous block is the last start smaller than the current one, which is the element before the result of std::lower_bound. The chart does not have to stand on a block start for this, and usually it does not once someone has scrolled by rows.

As an example, take a chart that starts at 0x0375, a little way into Greek. Today Left falls into the default branch and the start remains 0x0375. With the new code std::lower_bound stops at the first entry that is not less than 0x0375, and the element before it is 0x0370, so Left goes to the beginning of Greek. A second press starts from 0x0370 itself, and now the element before it is the block that precedes Greek. This is the behaviour I want: first to the top of the current block, then further back.

At the ends of the table the block steps wrap. scrolled() already counts modulo 65536, so a chart that stopped dead at the first or last block would behave differently under neighbouring keys. Next from the last block gives unicodeBlockStart[0], and previous from the first block, or from any unit before it, gives the last entry. Both cases need an explicit check, because otherwise the code would dereference the end pointer or step in front of the array.

Home is simply a start of 0. End needs more thought, because a start of 0xFFFF would put the last unit in the first cell and the rest of the chart would run past the range. The last page should end with 0xFFFF in its final cell, so its start is 65536 minus rows times columns. With a chart of 19 rows and 21 columns that is 65536 - 399 = 65137, or 0xFE71. Today the End key leaves the start where it was, and Page Up should reach that same page only when the chart happens to stand at 0.

Two sizes need care in that subtraction. A very small window may hold no row or no column, and then the product is 0 and 65536 would be cut down to 0 by the conversion to unsigned short. End would silently become Home, so in that case lastPageStart() returns the start it was given. In the other direction, a chart with more than 65,536 cells would make the difference negative, and std::max holds it at 0, which is also the right start for a page that contains everything.

The menu values must not collide, because one menu() receives them all. The blocks occupy firstBlockMenuValue up to firstBlockMenuValue + unicodeBlockCount - 1, which is 6 to 59, so the moves begin at 60 and end at 67. I compute firstMoveMenuValue from the two constants, so a block added to the table moves these values along with it. The window commands begin at MENU_CLOSE, and a static_assert keeps the moves below that.

In menu() the move test comes after the sample test and after unicodeBlockForMenuValue(), so every value that selects something today still selects the same thing. The base class handler sees the new values first. It probably ignores 60 to 67, since its commands are the large ones from 0xFF00 on. Likewise GlutWindow::special() runs before my loop, and I should still check that none of its built-in keys is Left, Right, Home or End.

From a sample or a file, the existing keys lead back to the chart and continue from where it was left. The new moves go through the same setBrowse(true, ...) call, so Left, Right and the page moves carry on from the old place, while Home and End do not depend on it apart from the windowless-row case above. Two comments have to follow: the one in opened() that speaks of both submenus, and the one above the block values, which should say what comes after 59. The file's opening comment gains a sentence about the shared table.

A test should fix a chart size and check the start after each key and after the matching menu value, expecting the same result from both. It should cover Left from inside a block and from exactly on its start, Right from the last block, Left from the first, and End with its final cell at 0xFFFF. A window too small for any row should keep its start on End. The four old keys deserve a check too, since their code now takes a different path to the same calls.

@@ -4,6 +4,9 @@
  * loadText() all go through setBrowse(), which picks the source, and reshape() refits whichever is
  * shown. Measuring text needs the font that opened() loads, so a text read before then is cut
  * again at the end of opened().
+ *
+ * The keys and the "Go" submenu move the chart through one table, moveEntries, so that a move
+ * does the same whichever way it is asked for.
  */
 #include "demos/glyphbrowse/UnicodeFontDemoWindow.h"
 
@@ -16,9 +19,14 @@
 
 #include <GL/glut.h>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 
 namespace {
+
+// The chart runs through all UTF-16 code units, 0 to 0xFFFF.
+constexpr int codeUnitCount = 0x10000;
 
 // Indexed by sample number, so the order must match sampleText.
 const char* const sampleLabels[sampleCount] = {"German",   "Greek",      "Chinese",
@@ -31,7 +39,8 @@
     int value;
 };
 
-// Menu values of the block table (6 is Basic Latin, 59 Specials).
+// Menu values of the block table (6 is Basic Latin, 59 Specials). The values right after the
+// blocks belong to moveEntries.
 const ViewEntry viewEntries[] = {
     {"Basic Latin", 6},
     {"Greek", 13},
@@ -50,6 +59,90 @@
     {"Hangul Syllables", 50},
 };
 
+enum class ChartMove {
+    rowUp,
+    rowDown,
+    pageUp,
+    pageDown,
+    previousBlock,
+    nextBlock,
+    firstPage,
+    lastPage,
+};
+
+// One way to move the chart: its label in the "Go" submenu and the GLUT special key that does
+// the same.
+struct MoveEntry {
+    const char* label;
+    int key;
+    ChartMove move;
+};
+
+// In the order of the "Go" submenu; the menu value is firstMoveMenuValue plus the index.
+const MoveEntry moveEntries[] = {
+    {"Row Up", GLUT_KEY_UP, ChartMove::rowUp},
+    {"Row Down", GLUT_KEY_DOWN, ChartMove::rowDown},
+    {"Page Up", GLUT_KEY_PAGE_UP, ChartMove::pageUp},
+    {"Page Down", GLUT_KEY_PAGE_DOWN, ChartMove::pageDown},
+    {"Previous Block", GLUT_KEY_LEFT, ChartMove::previousBlock},
+    {"Next Block", GLUT_KEY_RIGHT, ChartMove::nextBlock},
+    {"First Page", GLUT_KEY_HOME, ChartMove::firstPage},
+    {"Last Page", GLUT_KEY_END, ChartMove::lastPage},
+};
+constexpr int moveCount = static_cast<int>(std::size(moveEntries));
+
+// Computed, so that a block added to the table cannot take a move's value.
+constexpr int firstMoveMenuValue = firstBlockMenuValue + unicodeBlockCount;
+static_assert(firstMoveMenuValue + moveCount <= MENU_CLOSE,
+              "the moves must stay below the window commands");
+
+// The nearest block start before start: the top of the current block when start lies inside it,
+// else the block before. The first block is preceded by the last.
+unsigned short previousBlockStart(unsigned short start) {
+    const unsigned short* const first = std::begin(unicodeBlockStart);
+    const unsigned short* const at = std::lower_bound(first, std::end(unicodeBlockStart), start);
+    return at == first ? unicodeBlockStart[unicodeBlockCount - 1] : *(at - 1);
+}
+
+// The nearest block start after start; the last block is followed by the first.
+unsigned short nextBlockStart(unsigned short start) {
+    const unsigned short* const end = std::end(unicodeBlockStart);
+    const unsigned short* const at = std::upper_bound(std::begin(unicodeBlockStart), end, start);
+    return at == end ? unicodeBlockStart[0] : *at;
+}
+
+// The start that puts 0xFFFF into the last cell. A chart without cells stays where it is.
+unsigned short lastPageStart(const CodeChart& chart, unsigned short start) {
+    if (chart.rows() <= 0 || chart.columns() <= 0)
+        return start;
+    // A huge window may hold more cells than there are code units.
+    return static_cast<unsigned short>(
+        std::max(0, codeUnitCount - chart.rows() * chart.columns()));
+}
+
+// Where the chart starts after the move. A page is as many rows as the chart currently has.
+unsigned short movedStart(const CodeChart& chart, unsigned short start, ChartMove move) {
+    switch (move) {
+    case ChartMove::rowUp:
+        return chart.scrolled(start, -1);
+    case ChartMove::rowDown:
+        return chart.scrolled(start, 1);
+    case ChartMove::pageUp:
+        return chart.scrolled(start, -chart.rows());
+    case ChartMove::pageDown:
+        return chart.scrolled(start, chart.rows());
+    case ChartMove::previousBlock:
+        return previousBlockStart(start);
+    case ChartMove::nextBlock:
+        return nextBlockStart(start);
+    case ChartMove::firstPage:
+        return 0;
+    case ChartMove::lastPage:
+        return lastPageStart(chart, start);
+    }
+    return start;
+}
+
 } // namespace
 
 // Members are constructed in the order the class declares them, so font and texture exist before
@@ -74,16 +167,20 @@
     glClearColor(0, 0, 0, 0);
 
     GlutMenu* sampleMenu = leftButtonMenu.newSubMenu();
-    // Samples take the values 0 to 5 and blocks start at 6, since one menu() handles both
-    // submenus. A seventh sample would get 6, which menu() tests as a sample first, and Basic
-    // Latin could no longer be chosen.
+    // Samples take the values 0 to 5, blocks start at 6 and moves follow the blocks, since one
+    // menu() handles all three submenus. A seventh sample would get 6, which menu() tests as a
+    // sample first, and Basic Latin could no longer be chosen.
     for (int value = 0; value < sampleCount; ++value)
         sampleMenu->addEntry(sampleLabels[value], value);
     GlutMenu* viewMenu = leftButtonMenu.newSubMenu();
     for (const ViewEntry& entry : viewEntries)
         viewMenu->addEntry(entry.label, entry.value);
+    GlutMenu* goMenu = leftButtonMenu.newSubMenu();
+    for (int i = 0; i < moveCount; ++i)
+        goMenu->addEntry(moveEntries[i].label, firstMoveMenuValue + i);
     leftButtonMenu.addSubMenu("Sample", *sampleMenu);
     leftButtonMenu.addSubMenu("View", *viewMenu);
+    leftButtonMenu.addSubMenu("Go", *goMenu);
     leftButtonMenu.addEntry("Close", MENU_CLOSE);
     leftButtonMenu.attach();
 
@@ -126,24 +223,11 @@
 
 void UnicodeFontDemoWindow::special(int key, int x, int y) {
     GlutWindow::special(key, x, y);
-    switch (key) {
     // From a sample or file these keys lead back to the chart, moved on from where it was left,
-    // because setBrowse(false, ...) does not touch start. A page is as many rows as the chart
-    // currently has.
-    case GLUT_KEY_UP:
-        setBrowse(true, chart_.scrolled(start, -1));
-        break;
-    case GLUT_KEY_DOWN:
-        setBrowse(true, chart_.scrolled(start, 1));
-        break;
-    case GLUT_KEY_PAGE_UP:
-        setBrowse(true, chart_.scrolled(start, -chart_.rows()));
-        break;
-    case GLUT_KEY_PAGE_DOWN:
-        setBrowse(true, chart_.scrolled(start, chart_.rows()));
-        break;
-    default:
-        break;
+    // because setBrowse(false, ...) does not touch start.
+    for (const MoveEntry& entry : moveEntries) {
+        if (entry.key == key)
+            setBrowse(true, movedStart(chart_, start, entry.move));
     }
     postRedisplay();
 }
@@ -157,6 +241,10 @@
         setBrowse(false, 0);
     } else if (unicodeBlockForMenuValue(value, blockStart)) {
         setBrowse(true, blockStart);
+    } else if (value >= firstMoveMenuValue && value < firstMoveMenuValue + moveCount) {
+        // Like the keys, a move leads back from a sample or file to the chart.
+        const MoveEntry& entry = moveEntries[value - firstMoveMenuValue];
+        setBrowse(true, movedStart(chart_, start, entry.move));
     }
     postRedisplay();
 }
